Make the card reconciliation faster for long lists. ConciliaDocumentos goes back to the database for each document to read its collection type's net posting setting, to check the payment date, to update doc and to insert the history row. Most documents in a run probably share a few types and dates, so long lists hold their locks longer than needed. The cost outside the cash postings should hardly grow with the list. Stored values and the checks' messages must stay as they are, but a database refusal of a document's own values may surface after later documents are checked.

The loop over documentos in ConciliaDocumentos does its database work one document at a time. Apart from the cash postings, each pass runs a select on tc for tclancvlliquido, a call to ValidaDataLancamentoCaixaExcecao for the payment date, an update of doc and an insert into docs. That makes four calls per document, so 200 documents give 800 calls before the postings are counted. All of this happens inside the transaction and after the documents are locked, so the time spent on round trips is also time during which other sessions wait.

Most of those calls repeat an answer or a shape that is already known. The tc select depends only on d.TipoCobranca, and the date check depends only on caixa, which is fixed for the run, and on d.DataPagamento. A card administrator probably pays many documents on one day and under a handful of types. The update and the insert have the same text on every pass, and only the bound values differ.

The function already has the technique I need a few lines earlier. The stored rows of doc are read with a single select, where the codes travel as one text such as {7,12} that is cast to integer[]. I give that expression a small helper, ParametroLista, and use the same form for the types and for the columns to be written. The values stay bound as parameters, and the SQL text stays constant whatever the length of the list.

For the collection types, I gather the codes from the list, drop the repeated ones and select the tccod values whose tclancvlliquido is 'S'. The result goes into a set of integers, and the loop asks whether the document's type is in it. A type that does not exist, or whose flag is something else, is absent from the set and gives false. The present select gives the same answer, because it returns a row only for 'S' and its result is compared with "S".

For the payment dates, I remember the ones that passed. ValidaDataLancamentoCaixaExcecao refuses by raising, so a date enters datasAbertas only after the call returns, and a closed date still stops the run at the first document that carries it. The validity test on DataPagamento stays in front of it, so an invalid date never reaches the set. A register closed by another session halfway through a run is no longer noticed on a repeated date, and I accept that because this window already exists after the last check of any run.

For the writes, the loop only collects one item per column, and two statements follow it. I considered preparing the per-document update and sending it repeatedly, but that still costs a round trip for each document. A VALUES list with separate parameters would need eight of them per document and a statement text that changes with the length. Arrays expanded with unnest keep the update at eleven parameters. All the arrays have the same length, so several unnest calls in one select list advance together and each row belongs to one document.

The parameter order needs care. TParams fills parameters by the position of their first occurrence and not by their name. In the new update, :0, :1 and :2 first appear in the set clause and :3 to :10 appear in that order inside the from clause, so VarArrayOf must list them in the same sequence. The history insert follows the same rule with :0 to :3.

Take two documents, 7 and 12, both of collection type 3 and both paid on 2024-05-10. Their values are 100 and 50.5, their percents 3 and 2, and their clients 41 and 0. Today the type 3 select runs twice, the date is checked twice, and two updates and two inserts are sent. Under the new lines the type parameter is {3}, the date is checked once, and the update receives {7,12} for the codes, {100,50.5} for the values, {3,2} for the percents and {41,NULL} for the clients.

Null handling must match what the per-document parameters do now. An invalid due date becomes the unquoted word NULL in the array, which PostgreSQL reads as a null item, and so does a client of 0 or less. The percent of a document with value 0 is still written as 0. Numbers are written with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, so a percent of one third is not shortened to the six digits QString::number uses by default.

A code that appears twice in documentos deserves attention, because an update joined to two rows for one target applies only one of them, and which one is not defined. At present the later pass overwrites the earlier one, so doccxmvcod ends up holding the later credit. I keep that with generate_subscripts, which numbers the positions, and distinct on, which takes the highest position for each code. The history insert does not reduce the rows, so a repeated code still gets two history rows, as it does now.

The order in which errors appear changes in one situation. Today a value that the database refuses, for instance a client that breaks a foreign key, fails during that document's own pass. With the writes after the loop, a later document that fails a check is reported first. Either way an exception leaves the function before transacao.Confirmar(), so nothing from the run is committed here. The checks keep their order among themselves, because they and the postings stay in the same loop.

I also thought about moving all the checks into a first pass, so that a refused document would stop the run before any credit is posted. That would change which message the user sees when one document lacks the fee account and a later one is refused, so I leave it out. The cash postings also stay one by one, because TDMCxmv::Lanca returns the code of the movement it inserts and each document has to store the code of its own credit. The credit code is therefore one of the collected columns.

Some comments have to follow the code. The header text places the update and the history row inside the ordered walk, and the note on the two dates says that the payment date is checked per document. Both would be false afterwards. The remark about the collection type still holds, since the decision uses the type given with the item and that same type is what the update stores.

A test should settle several documents in one call and compare every written column of doc, with different values, due dates and clients per document, so that a swapped array would show up. It should include an invalid due date, a client of 0, a value of 0 with a percent, and a mix of types that post the net and types that do not. Another case should give a closed payment date on the last document and confirm that neither doc, docs nor the postings keep anything. A repeated code is worth pinning too, with two history rows and doccxmvcod equal to the second credit. I still have to check the column types of doc and docs against the casts, since I rely on the usual assignment conversions from numeric, date and timestamp.

@@ -1,8 +1,9 @@
 /*
  * Works out a card fee from the percent, the fee or the net value, and settles documents together
  * with their bank postings. ConciliaDocumentos checks the account, locks the documents and reads
- * their stored rows, then takes the list in order: checks, credit, possible fee debit, update of
- * doc, history row. The commit stands after the loop, so one refused document stops the whole run.
+ * their stored rows, then takes the list in order: checks, credit, possible fee debit. One update
+ * of doc and one insert of the history rows follow for the whole list. The commit stands after
+ * them, so one refused document stops the whole run.
  * StatusConciliaveis gives it the accepted statuses and TaxaPeloValor the rounded amounts to post.
  */
 #include "finance/cash/ConciliacaoCartao.h"
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QSet>
 
 #include <memory>
 
@@ -38,6 +41,31 @@
     // The amount stays in the currency's unit with two places: 3.333 becomes 3.33, not 333.
     return ArredondaDuasCasas(valor);
 }
+
+// The text of an array parameter: 7 and 12 become {7,12}.
+Variant ParametroLista(const QStringList &itens)
+{
+    return Variant(u'{' + itens.join(u',') + u'}');
+}
+
+// A number as an array item, with the digits that read back as the same double.
+QString ItemNumero(double valor)
+{
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+// A date as an array item; an invalid one is null.
+QString ItemData(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("NULL");
+}
+
+// What the settled documents store: one list per column, a document at the same position in each.
+struct TBaixas
+{
+    QStringList Documento, Empresa, Pagamento, Percentual, Vencimento;
+    QStringList Valor, TipoCobranca, Cliente, Credito;
+};
 
 } // namespace
 
@@ -95,7 +123,7 @@
     TEscopoTransacao transacao(&documentos);
     const QDateTime agora = DataHoraServidor();
     // The postings carry two dates: this moment as the entry date, checked once here, and the
-    // payment date, checked per document in the loop.
+    // payment date, checked in the loop at the first document that carries it.
     ValidaDataLancamentoCaixaExcecao(caixa, agora);
     const int tipoBR = TDMDoc::TipoMovimentoPelaSigla(QStringLiteral("BR"));
     // Read from the first configuration row by code. It is not tested here but at the first fee
@@ -120,7 +148,7 @@
         QStringLiteral("select d.doccod, d.docempparcod, d.docsta, d.docdbai, d.docnum, "
                        "d.doc_conta_id, d.doc_cc_id from doc d where d.doccod = any(cast(:0 as "
                        "integer[]))"),
-        Variant(u'{' + lista.join(u',') + u'}'));
+        ParametroLista(lista));
     struct TGuardado
     {
         int Empresa = 0;
@@ -139,6 +167,21 @@
         guardado.insert(guardados->FieldByName(QStringLiteral("doccod")).AsInteger(), g);
     }
 
+    // The collection types of the list that post the net value, read once for the whole run.
+    QStringList tipos;
+    for (const TDocumentoConciliacao &d : documentos)
+        tipos << QString::number(d.TipoCobranca);
+    tipos.removeDuplicates();
+    const std::unique_ptr<TQuery> liquidos = AbreConsultaSQL(
+        QStringLiteral("select tccod from tc where tclancvlliquido = 'S' and tccod = "
+                       "any(cast(:0 as integer[]))"),
+        ParametroLista(tipos));
+    QSet<int> tiposLiquido;
+    for (liquidos->First(); !liquidos->Eof(); liquidos->Next())
+        tiposLiquido.insert(liquidos->FieldByName(QStringLiteral("tccod")).AsInteger());
+
+    QSet<QDate> datasAbertas; // the payment dates that passed the check
+    TBaixas baixas;
     const QStringList aceitos = StatusConciliaveis();
     for (const TDocumentoConciliacao &d : documentos) {
         // Two checks are needed: this one goes by the status, the next refuses a document whose
@@ -153,14 +196,14 @@
         if (!d.DataPagamento.isValid())
             throw Exception(QStringLiteral("Informe a data de pagamento do documento ") +
                             (d.Numero.isEmpty() ? QString::number(d.Documento) : d.Numero) + u'.');
-        ValidaDataLancamentoCaixaExcecao(caixa, d.DataPagamento);
+        // A refused date raises, so only dates that passed are remembered.
+        if (!datasAbertas.contains(d.DataPagamento)) {
+            ValidaDataLancamentoCaixaExcecao(caixa, d.DataPagamento);
+            datasAbertas.insert(d.DataPagamento);
+        }
         // Uses the collection type given with the item, the same one the update below stores, not
         // the one doc held before.
-        const bool lancaLiquido =
-            RetornaValorSQL(QStringLiteral("select tclancvlliquido from tc where tclancvlliquido "
-                                           "= 'S' and tccod = :0"),
-                            Variant(d.TipoCobranca))
-                .AsString() == QStringLiteral("S");
+        const bool lancaLiquido = tiposLiquido.contains(d.TipoCobranca);
         const TTaxaCartao taxa = TaxaPeloValor(d.Valor, d.Taxa);
         // Both the given percent and the rounded fee count: a fee of 0.004 rounds to 0 and is
         // treated as no fee.
@@ -197,26 +240,51 @@
             m.ObservacaoHistorico = QStringLiteral("Movimento referente a Conciliação de Títulos.");
             TDMCxmv::Lanca(m);
         }
-        // The server moment fills docdsta, docdonodt and docdbai, and the filled docdbai makes a
-        // later run refuse the document. An invalid due date or a client of 0 or less is written
-        // as null over the stored one.
-        ExecutaSQL(
-            QStringLiteral("update doc set docsta = 'BA', docdsta = :0, docfunparcod = :1, "
-                           "docdonocxcod = :2, docdonousuparcod = :1, docdonodt = :0, "
-                           "docdbai = :0, docdpag = :3, doctaxacartao = :4, docdvenc = "
-                           ":5, docv = :6, doctccod = :7, docdevparcod = :8, doccxmvcod = "
-                           ":9 where doccod = :10"),
-            VarArrayOf({Variant(agora), Variant(Sessao.CodigoUsuario), Variant(caixa),
-                        Variant(d.DataPagamento), Variant(d.Valor == 0 ? 0.0 : d.Percentual),
-                        d.DataVencimento.isValid() ? Variant(d.DataVencimento) : Variant::Null(),
-                        Variant(d.Valor), Variant(d.TipoCobranca),
-                        d.Cliente > 0 ? Variant(d.Cliente) : Variant::Null(), Variant(credito),
-                        Variant(d.Documento)}));
-        ExecutaSQL(
-            QStringLiteral("insert into docs (docsdocempparcod,docsdoccod,docsdocsta,docsd,"
-                           "docsfunparcod) values (:0,:1,:2,:3,:4)"),
-            VarArrayOf({Variant(g.Empresa), Variant(d.Documento), Variant(QStringLiteral("BA")),
-                        Variant(agora), Variant(Sessao.CodigoUsuario)}));
+        // Gathered here, stored after the loop. An invalid due date or a client of 0 or less is
+        // written as null over the stored one.
+        baixas.Documento << QString::number(d.Documento);
+        baixas.Empresa << QString::number(g.Empresa);
+        baixas.Pagamento << ItemData(d.DataPagamento);
+        baixas.Percentual << ItemNumero(d.Valor == 0 ? 0.0 : d.Percentual);
+        baixas.Vencimento << ItemData(d.DataVencimento);
+        baixas.Valor << ItemNumero(d.Valor);
+        baixas.TipoCobranca << QString::number(d.TipoCobranca);
+        baixas.Cliente << (d.Cliente > 0 ? QString::number(d.Cliente) : QStringLiteral("NULL"));
+        baixas.Credito << QString::number(credito);
     }
+    // The server moment fills docdsta, docdonodt and docdbai, and the filled docdbai makes a later
+    // run refuse the document. The arrays have one length, so the unnest calls advance together;
+    // a document given twice keeps the values of its last position.
+    ExecutaSQL(
+        QStringLiteral("update doc set docsta = 'BA', docdsta = :0, docfunparcod = :1, "
+                       "docdonocxcod = :2, docdonousuparcod = :1, docdonodt = :0, "
+                       "docdbai = :0, docdpag = b.pagamento, doctaxacartao = b.percentual, "
+                       "docdvenc = b.vencimento, docv = b.valor, doctccod = b.tipo, "
+                       "docdevparcod = b.cliente, doccxmvcod = b.credito from ("
+                       "select distinct on (l.cod) l.* from ("
+                       "select generate_subscripts(cast(:3 as integer[]), 1) as pos, "
+                       "unnest(cast(:3 as integer[])) as cod, "
+                       "unnest(cast(:4 as date[])) as pagamento, "
+                       "unnest(cast(:5 as numeric[])) as percentual, "
+                       "unnest(cast(:6 as date[])) as vencimento, "
+                       "unnest(cast(:7 as numeric[])) as valor, "
+                       "unnest(cast(:8 as integer[])) as tipo, "
+                       "unnest(cast(:9 as integer[])) as cliente, "
+                       "unnest(cast(:10 as integer[])) as credito"
+                       ") l order by l.cod, l.pos desc) b where doccod = b.cod"),
+        VarArrayOf({Variant(agora), Variant(Sessao.CodigoUsuario), Variant(caixa),
+                    ParametroLista(baixas.Documento), ParametroLista(baixas.Pagamento),
+                    ParametroLista(baixas.Percentual), ParametroLista(baixas.Vencimento),
+                    ParametroLista(baixas.Valor), ParametroLista(baixas.TipoCobranca),
+                    ParametroLista(baixas.Cliente), ParametroLista(baixas.Credito)}));
+    ExecutaSQL(
+        QStringLiteral("insert into docs (docsdocempparcod,docsdoccod,docsdocsta,docsd,"
+                       "docsfunparcod) select h.empresa, h.cod, 'BA', cast(:0 as timestamp), "
+                       "cast(:1 as integer) from ("
+                       "select generate_subscripts(cast(:2 as integer[]), 1) as pos, "
+                       "unnest(cast(:2 as integer[])) as cod, "
+                       "unnest(cast(:3 as integer[])) as empresa) h order by h.pos"),
+        VarArrayOf({Variant(agora), Variant(Sessao.CodigoUsuario),
+                    ParametroLista(baixas.Documento), ParametroLista(baixas.Empresa)}));
     transacao.Confirmar();
 }
